The box gauge shows progress only as paint. To assistive technology it is a plain widget with no value or range, so a screen reader user cannot tell how far a long operation has come. Make the gauge present itself as a read-only progress bar with its minimum, maximum, current value and the percentage as text. While the gauge is visible, assistive technology should also be told when the whole percentage changes, whether through a progress step or a changed limit. Steps within the same percent should send no notification. The gauge's painting and OnChange must stay as they are.

The gauge keeps its progress in `progress_`, `min_` and `max_`, and the setters do nothing with those values beyond asking for a paint and, in `SetProgress`, calling `OnChange`. The class derives directly from `QWidget`, and the constructor registers nothing with Qt's accessibility layer. Qt therefore describes the gauge with its generic widget interface, which has no value, no range and no progress bar role. A sighted user sees boxes filling, while a screen reader finds an anonymous widget.

Two things are needed: an interface that answers questions about the gauge, and an event that says when the answer has changed. Qt has a ready form for both. `QAccessibleWidget` supplies the generic part, `QAccessibleValueInterface` carries the value and its limits, and `QAccessibleValueChangeEvent` reports a change. A small class combining the first two can sit in an unnamed namespace beside the gauge, because everything it reads is already public: `Progress`, `MinValue`, `MaxValue` and `PercentDone`.

A cheaper way would be to write the percentage into the accessible description from each setter. I reject that because it would still leave the gauge without the progress bar role or a numeric range, and it would overwrite any description a form has set. The interface instead reads the gauge at the moment it is asked, so no second copy of the progress can go stale. `setCurrentValue` does nothing, since the gauge displays work done elsewhere and a user must not be able to move it.

The interface reaches Qt through a factory function, which I install in the constructor. `QAccessible::installFactory` ignores a function it already holds, so creating many gauges does not pile up entries. The factory returns an interface only when `qobject_cast` finds a `TWin95Gauge`, and returns null for every other object, so other widgets keep the interface they have today.

Notifications need some restraint. The gauge already limits its repaints because callers may step it very often, and an event for each step would flood a speech queue. I compare `PercentDone()` before and after the assignment and send an event only when the whole percent differs and the gauge is visible. With a range of 0 to 1000, going from 454 to 455 stays at 45 percent and sends nothing, yet a reader that asks still gets 455. Going from 455 to 460 reaches 46 percent and sends an event with the value 460. Today neither step tells the reader anything.

The limits matter as much as the progress. The communication status form sets the maximum from the seconds left, so the percentage can move without any call to `SetProgress`. With progress 50 and a maximum of 100 the gauge stands at 50 percent, and `SetMaxValue(200)` takes it to 25. Both limit setters therefore make the same comparison. The event then carries the value 50, which has not changed itself, but it prompts the reader to ask again and receive "25%".

A changed limit can also leave the progress outside the range. With progress 50, lowering the maximum to 40 makes `PercentDone()` 125. The reported value is held at 40 and the text at "100%", so as long as the minimum does not exceed the maximum, a reader never receives a value beyond the maximum it was given. I use `std::max` around `std::min` for the value, not `std::clamp`, because a caller may set the two limits one after the other and pass through a state where the minimum exceeds the maximum, which `std::clamp` does not allow. The sweep used for work of unknown length changes the progress too, so its position is reported like any other value, which matches what the boxes show.

In `SetProgress` the event goes out after the repaint request and before `OnChange`, so the callback remains the last thing the setter does. A test can call `QAccessible::queryAccessibleInterface` on a gauge and check the role, the limits, the value and the text, including the case of 50 with a maximum of 40. Checking the events probably needs accessibility to be active and the gauge shown, and should cover a step inside one percent, a step across one and a changed maximum.

@@ -9,12 +9,65 @@
 
 #include "platform/rtl/Questions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The progress as a screen reader is given it. A changed limit may leave the progress outside the
+// range, and then the nearer end is reported.
+int reportedProgress(const TWin95Gauge& gauge) {
+    return std::max(gauge.MinValue(), std::min(gauge.Progress(), gauge.MaxValue()));
+}
+
+// Presents the gauge to assistive technology as a read-only progress bar.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(TWin95Gauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(std::clamp(gauge_->PercentDone(), 0, 100)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return reportedProgress(*gauge_); }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return gauge_->MinValue(); }
+    QVariant maximumValue() const override { return gauge_->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    TWin95Gauge* gauge_;
+};
+
+QAccessibleInterface* gaugeAccessibleFactory(const QString& /*className*/, QObject* object) {
+    auto* gauge = qobject_cast<TWin95Gauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Steps within one percent send nothing, so work in small steps does not flood a screen reader.
+void announceProgress(TWin95Gauge* gauge, int percentBefore) {
+    if (!gauge->isVisible() || gauge->PercentDone() == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(gauge, reportedProgress(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TWin95Gauge::TWin95Gauge(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however many gauges install the same function.
+    QAccessible::installFactory(gaugeAccessibleFactory);
     setObjectName(QStringLiteral("Win95Gauge"));
     // paintEvent fills the whole widget itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,13 +146,17 @@
 }
 
 void TWin95Gauge::SetMinValue(int value) {
+    const int before = PercentDone();
     min_ = value;
     update();
+    announceProgress(this, before);
 }
 
 void TWin95Gauge::SetMaxValue(int value) {
+    const int before = PercentDone();
     max_ = value;
     update();
+    announceProgress(this, before);
 }
 
 void TWin95Gauge::Sweep() {
@@ -119,8 +176,10 @@
 void TWin95Gauge::SetProgress(int value) {
     if (value == progress_ || value < min_ || value > max_)
         return;
+    const int before = PercentDone();
     progress_ = value;
     repaintProgress();
+    announceProgress(this, before);
     if (OnChange)
         OnChange(this);
 }
